The tests check `optional_string` only when the argument is absent or null, and no test expects `has` to be true. Cover arguments that are given, including empty-looking ones such as `false`, `0` or an empty string, so that a given value cannot silently pass for a missing one.

`CommandArgs` treats an absent key and a null value as not given, and `has` is simply the negation of `value(key).is_null()`. The rows at the top of the table read `"text"` and `5` through `string`, then move on to `boolean` and `strings`. The optional reader has no row next to them, so a version that always answered nothing, or that swallowed a wrong type, would go unnoticed there.

The likeliest mistake is a test for emptiness or falsehood in place of the test for null. With `{"key": 0}`, `has("key")` must be true and `value("key")` must give back `0`. I therefore want a separate test that goes through `false`, `0`, an empty string, an empty array and an empty object, and checks both calls for each. This suits a loop better than the table, because the table's `read` functions each exercise one typed reader, while these two calls accept any JSON type.

The optional reader does fit the table, beside the `string` rows. Its result is a `std::optional<std::string>`, so I call `.value()` on it to get a plain string that converts to `json` the way the result of `string` does. This also makes the check strict: if the reader wrongly answers nothing, `.value()` throws `std::bad_optional_access`. That is not a `pelto::Error`, so it should not be mistaken for a refusal.

Three inputs are enough here. `"text"` must come back as `"text"`, and `""` must come back as an empty string and not as nothing. `false` must be refused, which the table expresses with `nullptr` as the expected value. I choose `false` over another number because it is both the wrong type and empty-looking, so a reader that confuses falsehood with absence fails on it. The readers themselves need no change, since their documented contract already asks for these results.

@@ -47,6 +47,18 @@
   }
 }
 
+TEST(CommandArgs, EmptyLookingValuesAreGiven) {
+  // Only null stands for "not given". A value that is merely false, zero or empty is still the
+  // page's answer and must be handed on as it is.
+  for (const json& value : {json(false), json(0), json(""), json::array(), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    const json args = {{"key", value}};
+    const CommandArgs a("family.command", args);
+    EXPECT_TRUE(a.has("key"));
+    EXPECT_EQ(a.value("key"), value);
+  }
+}
+
 TEST(CommandArgs, RefusesTheWrongTypeAndValuesOutOfBounds) {
   constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
   constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
@@ -63,6 +75,11 @@
   } cases[] = {
       {"text", [](const CommandArgs& a) { return a.string("v"); }, "text"},
       {5, [](const CommandArgs& a) { return a.string("v"); }, nullptr},
+      // The optional reader may answer nothing only for a value that is not given. If it does so
+      // here, value() throws std::bad_optional_access, which does not count as a refusal.
+      {"text", [](const CommandArgs& a) { return a.optional_string("v").value(); }, "text"},
+      {"", [](const CommandArgs& a) { return a.optional_string("v").value(); }, ""},
+      {false, [](const CommandArgs& a) { return a.optional_string("v").value(); }, nullptr},
       {true, [](const CommandArgs& a) { return a.boolean("v"); }, true},
       {1, [](const CommandArgs& a) { return a.boolean("v"); }, nullptr},
       {json::array({"a", "b"}), [](const CommandArgs& a) { return a.strings("v"); }, json::array({"a", "b"})},
